The hostile description test covers scripts, a frame, pictures and links, but it contains no style sheet and no page refresh. Extend it so that addresses named by a sheet or a refresh must also stay unrequested, because descriptions are shown as the catalogue sends them.

The description in this test carries an inline script, a script with a source, an iframe, two pictures and some anchors. None of its markup names an address from a style sheet or asks for a refresh. WebView promises that it loads nothing a sheet names and follows no refreshes, yet it does apply the fonts, colours and spacing of a page's sheets. It therefore reads the sheets, and this test would not notice if it also began to fetch what they point to.

I put the new markup into the existing description, because the promise is about one page that mixes all of these elements. The sheet gets an @import, a @font-face source and a background picture, and a meta element asks for a refresh after 0 seconds. All four addresses use PictureService::SmallPngPath on the stand-in's own address, which is also where the allowed picture comes from. A count of zero then cannot be explained by a refused host, as it could be with the foreign address used for the JPEG.

Each address has its own value of n: import, font, background or refresh. pictureRequests counts by that value, so a failure names the construct that loaded. With the present description, a view that followed refreshes would still pass, since there is no refresh to follow. With the new one, the same view would request n=refresh, the count would be 1 instead of 0, and the check would fail with "refresh" as its message. A view that fetched the background picture would fail in the same way under "background".

The timing of the count matters most for the refresh, because a refresh would start only once the page has loaded. I therefore count all four keys near the end of the test, after the link has been followed and next to the check that its page was not loaded in the screen. The existing expectations keep their values: the sheet and the refresh add no anchor, and none of the new markup contains the word "ran" that the script check searches for. No production code has to change, since the header of WebView already describes this behaviour.

@@ -185,6 +185,12 @@
         "<script>document.title = 'ran'; new Image().src = '" + here + WebPagesService::SecondPath + "';</script>"
         "<script src=\"" + here + WebPagesService::ActivePath + "\"></script>"
         "<iframe src=\"" + here + WebPagesService::LongPath + "\"></iframe>"
+        // The sheet and the refresh name the host whose pictures do load, so a zero count for them
+        // is not owed to the host.
+        "<style>@import url('" + here + PictureService::SmallPngPath + "?n=import');"
+        "@font-face { font-family: Own; src: url('" + here + PictureService::SmallPngPath + "?n=font'); }"
+        "p { background-image: url('" + here + PictureService::SmallPngPath + "?n=background'); }</style>"
+        "<meta http-equiv=\"refresh\" content=\"0; url=" + here + PictureService::SmallPngPath + "?n=refresh\">"
         "<img src=\"" + foreign + PictureService::SmallJpegPath + "\">"
         "<img src=\"" + listedPicture + "\">"
         "<p><a href=\"" + link + "\">Our site</a> <a href=\"javascript:alert(1)\">run</a> "
@@ -214,6 +220,10 @@
     ASSERT_EQ(opened.size(), before + 1);
     EXPECT_EQ(opened.back(), link);
     EXPECT_EQ(requests(WebPagesService::FirstPath), 0u) << "the page is not loaded in the screen";
+    // Counted this late because a refresh would start only once the page had loaded. The key in
+    // the message tells which part of the description made the request.
+    for (const char* key : {"import", "font", "background", "refresh"})
+        EXPECT_EQ(pictureRequests(key), 0u) << key;
     EXPECT_EQ(web.pageText(), text) << "the description stays";
     EXPECT_GT(web.frame().size.height, 50) << "as tall as its text";
     // The scroll range ends at the web view's lower edge; a smaller one would cut off the end of a
